An imported picture with a dot in its name, such as "scan.2.png", can take a title whose automatic save path already belongs to another image window or a file in the capture folder. Such a picture should be numbered ahead of its first dot, so that a save cannot overwrite other work.

An imported picture is titled after its file name without the last suffix, so "scan.2.png" arrives with the base "scan.2". The loop in takePicture accepts the first title for which captureTitleIsFree returns true, and it passes the whole title. The automatic save path, however, uses only the title up to its first dot. For a dotted name, the loop therefore asks about "scan.2" while the file at risk is "scan.bmp" or "scan.Mea".

Suppose the capture folder holds "scan.bmp" and nothing else. Under the present loop "scan.2" probably counts as free, so the title stays "scan.2" and its automatic path is the existing "scan.bmp". The present numbering would not help even if the clash were noticed, because "scan.2-1" still has "scan" before its first dot. With the new check "scan" is found taken, the title becomes "scan-1.2", and the automatic path is "scan-1.bmp". A base without a dot, such as "slide", still becomes "slide-1" and then "slide-2".

I put the number before the first dot because that is the part the save path keeps. Cutting the automatic path at the last dot instead would change a documented rule that other titles rely on. Replacing the dots in the name would rename pictures that clash with nothing. I also keep the check of the full title, so a name that is refused today because "scan.2.bmp" exists is still refused, although its number now goes before the dot. I leave captureTitleIsFree itself alone, since changing what it compares could affect its only other call, the capture counter's loop in takePicture, which would have to be checked.

Each round changes the part before the dot, so the loop can move past a clash. A name that starts with a dot has an empty first part and simply gets "-1" in front when it is taken. A test should import "scan.2.png" with "scan.bmp" in the capture folder and expect the title "scan-1.2", and expect "scan.2" when the folder is empty and no other window is open. It should also import "scan.1.png" and "scan.2.png" into two open documents and check that their automatic targets differ.

@@ -44,6 +44,14 @@
     // live documents.
     static std::vector<const CImageDoc*> documents;
     return documents;
+}
+
+// The nth variant of an imported picture's name. The number goes before the first dot, because
+// the automatic save names its file after that part only: "scan.2" gives "scan-1.2".
+QString numberedTitle(const QString& base, int n)
+{
+    const QString stem = base.section(QLatin1Char('.'), 0, 0);
+    return stem + QStringLiteral("-") + QString::number(n) + base.mid(stem.size());
 }
 
 } // namespace
@@ -420,9 +428,14 @@
         // An imported picture keeps its name, numbered only when a window or a file in the
         // capture folder has it already.
         QString title = *base;
+        // The part before the first dot must be free too: the automatic save uses only that.
+        const auto taken = [this](const QString& name) {
+            return !captureTitleIsFree(name.section(QLatin1Char('.'), 0, 0)) ||
+                   !captureTitleIsFree(name);
+        };
         // A base of "slide" that is taken becomes "slide-1", then "slide-2", and so on.
-        for (int n = 1; n < INT_MAX && !captureTitleIsFree(title); ++n)
-            title = *base + QStringLiteral("-") + QString::number(n);
+        for (int n = 1; n < INT_MAX && taken(title); ++n)
+            title = numberedTitle(*base, n);
         setDocumentTitle(title);
         services_->measureSettings().giveToNewCapture(*bitmap());
     }
